Putting one camera setting back to its default means using a reset button, which changes other settings too, or finding the value by hand. Right-clicking a camera setting's slider should offer to restore that setting's own default. The focus sliders stay as they are.

The constructor finishes by connecting horizontalSlider_2 and horizontalSlider_3 to their labels, and nothing there gives a slider a context menu. The panel's reset buttons apply the camera's defaults, but probably to a whole section at once. Someone who has tuned several values and wants only one back has to lose the others or remember the default. With contrast at 72 and a camera default of 50, for example, a right click on the slider offers nothing today. With the new menu, choosing 恢复默认值 moves that slider to 50 and leaves the other sliders to the user.

I take the sliders from cameraControlTable, whose rows name the widget that sets each control, instead of writing out a second list of slider and control pairs. Rows whose widget is a box or a button yield no QSlider and are skipped. temperatureSlider already exists at this point in the constructor, so its row can find it by object name. The focus position and the focus area are left out on purpose: a stored default says little about where the specimen is sharp, and choosing it by accident would move the lens.

The menu action calls defaultPosition() when it is chosen, not when the panel is built, because setControls() can bring another camera's defaults later. That function also returns slider units: with a scale of 10 and an offset of 5, a protocol default of 45 becomes position 4. Using setValue() with signals on lets the slider's existing slot update the label and send the value, so no second sending path is needed. If the slider is already at its default, nothing is emitted. I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs while camera events arrive.

Qt does not deliver context menu events to a disabled widget, so a slider held by an automatic mode or missing from the camera offers no menu. The new text goes through tr(), but the translation files still need an entry for it. A test should emit customContextMenuRequested on one slider, trigger the action, and check that this slider reaches its default while a neighbour keeps its value. It should also check that the focus slider keeps its default context menu policy.

@@ -14,6 +14,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -120,6 +121,25 @@
     // These two sliders only drive their labels here; moving them sends nothing to the camera.
     connect(ui->horizontalSlider_2, &QSlider::valueChanged, ui->label_5, qOverload<int>(&QLabel::setNum));
     connect(ui->horizontalSlider_3, &QSlider::valueChanged, ui->label_7, qOverload<int>(&QLabel::setNum));
+
+    // A right click on a slider offers the default of that control alone. Focus is left out: its
+    // default says nothing about where the specimen is sharp, and would move the lens.
+    for (const auto &row : cameraControlTable) {
+        auto *slider = findChild<QSlider *>(QLatin1String(row.widget));
+        if (!slider || row.control == C::Focus || row.control == C::FocusArea)
+            continue;
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QSlider::customContextMenuRequested, this,
+                [this, slider, control = row.control](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Looked up when chosen, because setControls() may have brought another camera's
+            // defaults. The slider's slot updates the label and sends the value.
+            menu->addAction(tr("恢复默认值"), slider,
+                            [this, slider, control] { slider->setValue(defaultPosition(control)); });
+            menu->popup(slider->mapToGlobal(pos));
+        });
+    }
 }
 
 CameraSetWidget2::~CameraSetWidget2()
